When the audio player cannot be opened for a tone or sound file, nothing is printed and only an error code comes back, which some callers drop. Print which player and device failed and why, and for a file also which file stayed unplayed. Return values stay unchanged.

In `play_start`, an error from `auplay_alloc` goes straight to `out` and is returned without a word. `play_file` returns that result directly, although a few lines earlier it prints "Could not load" when the file cannot be read. So an unreadable file leaves a trace, but a readable file on a missing or refusing player is just silence. At least one call that plays on the configured `alert_mod` casts the result of `play_file` to void, so there the error code disappears completely.

I want the device message in `play_start`, right where `auplay_alloc` fails, because the module, device, sample rate and channel count are all at hand and both tones and files pass through it. `play_start` does not know the file name, though. I could pass a label into it, but that changes its signature and every call for one text. It is simpler for `play_file` to add its own line with `path` when `play_start` fails. A file on a broken device then gives two lines, the cause and the consequence. The second line also covers a `play_start` failure that has nothing to do with the device, such as a lack of memory.

Take `play_tone` with module "nosuch", an empty device, 8000 Hz and one channel. Today it returns ENOENT and prints nothing. Afterwards it still returns ENOENT, but prints "Could not open player nosuch, device (unnamed), 8000 Hz, 1 channel(s): " followed by the error text. `play_file` with a readable "ring.wav" on the same module prints that kind of line with the file's own rate and channels, then "Could not play " with the full path and the same error.

An empty or NULL module name means the first registered player, so the message has to say that instead of leaving a gap; an empty or NULL device gets a placeholder too. I print `srate` and `ch` rather than the fields of `prm`, since the module receives `prm` through a non-const pointer. A test should pin down the unchanged error code, the module name in the output for a tone, and both lines for a file.

@@ -164,8 +164,17 @@
 	 * record is complete already. */
 	err = auplay_alloc(&play->auplay, play_mod, &prm, play_dev,
 			   write_handler, play);
-	if (err)
+	if (err) {
+		/* Some callers drop the error: say here what failed. An
+		 * empty module name asks for the first registered one. */
+		eng_warning("Could not open player %s, device %s, "
+			    "%u Hz, %u channel(s): %m\n",
+			    play_mod && *play_mod ? play_mod
+						  : "(first registered)",
+			    play_dev && *play_dev ? play_dev : "(unnamed)",
+			    srate, (unsigned)ch, err);
 		goto out;
+	}
 
 	list_append(&playl, &play->le, play);
 	tmr_start(&play->tmr, CHECK_MS, check_timeout, play);
@@ -238,7 +247,11 @@
 		return err;
 	}
 
-	return play_start(playp, play_mod, play_dev, mb, srate, ch, repeat);
+	/* A device error is printed there, but without the file's name. */
+	err = play_start(playp, play_mod, play_dev, mb, srate, ch, repeat);
+	if (err)
+		eng_warning("Could not play %s: %m\n", path, err);
+	return err;
 }
 
 int play_tone(struct play **playp, const char *play_mod, const char *play_dev,
